The alarm tab does not say which query its list came from. The date boxes can be changed after a query while the rows stay as they were, so the boxes may then describe a different period from the one on screen, and an empty grid explains nothing. Show a line above the grid with the period that was queried, whether read alarms are included, and the number of alarms in the list. It must keep describing the loaded list when the boxes change, give an up-to-date number after the detail window closes, and be blank when no list is open.

BitBtn21Click reads DateTimePicker7, DateTimePicker8 and CheckBoxOkunanlarDahil directly in the call to AlarmList::open and keeps none of the three values. Once the call returns, the only trace of the query that the tab shows is the set of rows in the grid. The layout puts the criteria row directly above DBGrid1, so a user naturally reads the two dates as the heading of the list. That reading is right only until somebody changes a date without querying again.

A concrete case shows the gap. The boxes hold 05.03.2024 and 15.03.2024, the read box is not ticked, and the query returns four alarms. The user then sets the start date to 01.03.2024 and is interrupted before pressing the query button. Under the present lines the tab shows 01.03.2024 to 15.03.2024 above rows that were selected from 5 March. With the new line, the text above the grid still reads "05.03.2024 - 15.03.2024, okunmayanlar: 4 alarm", so the mismatch is plain.

An empty result is the second case. If the start date is 15.03.2024 and the end date is 05.03.2024, the statement covers no time and should select no rows, and today the user gets a bare grid. The new line reads "15.03.2024 - 05.03.2024, okunmayanlar: 0 alarm". That tells the user that the query did run and shows the reversed period. I do not swap the dates or refuse them, because that would change what the query does, and the need here is only to describe it.

Querying automatically on each date change would also keep the boxes and the rows in step, but it would run a statement for every intermediate date while the user edits, and it would make the explicit query button pointless. Describing the loaded list leaves the existing way of working alone and costs no database access, since recordCount() only gives the size of the rows already fetched.

The description has to be recorded when the query succeeds, not rebuilt from the boxes later. I therefore read the two dates and the check state into locals, pass those to AlarmList::open, and build the text from the same locals. The text goes into a dynamic property of the page. The class declaration lives in the header, which other code includes, and this need does not justify a new member there. For the same reason the label gets an object name and is found with findChild, in the manner in which the page's widgets are already named.

A failed query needs care. The catch branch returns before the column layout, and the property is set only after that branch, so the dates of a failed attempt never reach the line. I refresh the line in the catch branch before the error box appears, because the box is probably modal and the old text would otherwise stay behind it. The refresh asks the dataset whether it is open. If the failure closed the dataset, which I expect, the line becomes blank. If the previous rows were still open, the line would still describe them correctly, because the property would still hold their query.

The number can also change without a new query. BitBtn28Click opens TfrmAlarm, where an alarm can be marked as read, and the dataset may hold fewer rows afterwards, depending on how the marking refreshes the list. I therefore refresh the line after the try block, which covers both a normal close and a DbError. The `after` object is destroyed only when the function ends, so the line is already current when detailClosed goes out. The early return for a closed or empty list stays as it is and needs no refresh, because nothing has changed there.

closeList has to blank the line, since the rows are gone once the dataset is closed. I take the dataset reference once, close it, and call the same helper, which clears the label for a dataset that is not open. The helper also clears the label when the page has not recorded a query yet. Without that check, a dataset opened by other code before the page's first query would give a line that starts with a bare colon after the detail window closes.

The callers are not affected. BitBtn21Click, BitBtn28Click and closeList keep their signatures, and the program's tests call all three directly on a page. The arguments passed to AlarmList::open are the same values as before, and the column layout still follows a successful open. The only visible additions are the label and its text between the criteria row and the grid.

A test should find LabelListeOzeti, query a known period and check the whole text, then change a date box and check that the text stays the same. It should query again with the read box ticked and expect "okunanlar dahil" together with the count from the dataset. Calling closeList should leave the label empty. A last case should make the open fail after a good query and check that the failed dates do not appear.

@@ -31,6 +31,31 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The page's property that holds the description of the query its list was loaded with.
+const char LoadedQuery[] = "loadedQuery";
+
+QString queryText(const QDate &from, const QDate &to, bool withRead)
+{
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 - %2, %3")
+        .arg(from.toString(form), to.toString(form),
+             withRead ? QStringLiteral("okunanlar dahil") : QStringLiteral("okunmayanlar"));
+}
+
+// Writes the line over the grid: the query the rows came from and their number. The query is the
+// one kept at the last successful open, because the boxes may have been changed since then.
+// Without an open list the line is blank.
+void showSummary(const QWidget *page, const Dataset &alarms)
+{
+    auto *label = page->findChild<QLabel *>(QStringLiteral("LabelListeOzeti"));
+    const QString loaded = page->property(LoadedQuery).toString();
+    if (!alarms.isOpen() || loaded.isEmpty()) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1: %2 alarm").arg(loaded).arg(alarms.recordCount()));
 }
 } // namespace
 
@@ -73,6 +98,9 @@
     bottom->addWidget(BitBtn28);
     auto *l = new QVBoxLayout(this);
     l->addLayout(criteria);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelListeOzeti"));
+    l->addWidget(summary);
     l->addWidget(DBGrid1, 1);
     l->addLayout(bottom);
 
@@ -94,15 +122,21 @@
 void AlarmPage::BitBtn21Click()
 {
     Dataset &alarms = DM1->query(QStringLiteral("AQVLQ_Alarm"));
+    const QDate from = DateTimePicker7->date();
+    const QDate to = DateTimePicker8->date();
+    const bool withRead = CheckBoxOkunanlarDahil->isChecked();
     try {
-        AlarmList::open(alarms, DateTimePicker7->date(), DateTimePicker8->date(),
-                        CheckBoxOkunanlarDahil->isChecked());
+        AlarmList::open(alarms, from, to, withRead);
     } catch (const DbError &e) {
         // After a failed open the method stops here, because the column layout below is meant for
-        // an opened list.
+        // an opened list. The summary is brought up to date before the error box covers the page.
+        showSummary(this, alarms);
         Ports::dialogs().error(e.text());
         return;
     }
+    // Kept only now, so the dates of a failed query never describe the list.
+    setProperty(LoadedQuery, queryText(from, to, withRead));
+    showSummary(this, alarms);
     ListWindow::showColumns(DBGrid1, {{QStringLiteral("AlarmGelisZamani"), 21, QStringLiteral("Alarm Zamanı")},
                                       {QStringLiteral("IlgiTipiStr"), 13, QStringLiteral("Alarm Nedeni")},
                                       {QStringLiteral("AlarmMesaj"), 100, QStringLiteral("Alarm Mesaj")},
@@ -127,6 +161,8 @@
     } catch (const DbError &e) {
         Ports::dialogs().error(e.text());
     }
+    // Marking the alarm read in the window may have changed the number of rows.
+    showSummary(this, alarms);
 }
 
 void AlarmPage::showEvent(QShowEvent *event)
@@ -150,5 +186,7 @@
 
 void AlarmPage::closeList()
 {
-    DM1->query(QStringLiteral("AQVLQ_Alarm")).close();
+    Dataset &alarms = DM1->query(QStringLiteral("AQVLQ_Alarm"));
+    alarms.close();
+    showSummary(this, alarms);
 }
